Importing a bitmap by the 24-bit route is slow once the picture cycles through more than a handful of colours, because most pixels then fall back to a search of the colour table. While that import runs, and after it fails, the frame's table also holds red and blue exchanged, so a progress observer that looks at the frame reads wrong colours. Make the cost per pixel largely independent of how many colours the table holds, and keep its entries in their proper order from the first one. Finished tables, pixel indices and the overflow error must stay as they are.

The 24-bit route gives each pixel the index of its colour in the frame's table, and the table lists the distinct colours in order of first appearance. Today every pixel goes through `TRecentColorCache::Find`, which looks back through at most eight slots. When that fails, the pixel goes to `colorMap_.FindOrAppendColor`, and the answer is put into the cache. The results are right, but the cost depends heavily on how many colours alternate.

The weak point is the fixed depth of eight. Take a row that repeats nine colours in a cycle. `Add` advances `current_` and overwrites the oldest slot, and the oldest slot holds exactly the colour that comes next. From then on every pixel compares against eight slots, finds nothing and falls through to `FindOrAppendColor`. That function probably scans the entries one by one, since `FindColor` is documented to return the highest index holding the colour, so a table near 256 entries makes it expensive. Gradients and fine textures behave much the same way.

The second problem is the byte order. The present loop puts `src[0]`, which is blue, in the low byte of `color`, while a `TGIFColor` is defined with red there. The table is therefore filled blue, green, red, and a final loop swaps `entry[0]` and `entry[2]` once all rows are done. Until that loop runs, the frame's table is simply wrong. `progress(y)` is called at the top of each row with the half-built table in place, and the document's observer receives the frame as sender, so it can read those entries.

The failure case is worse, because the swap never happens. If `FindOrAppendColor` raises at the 257th distinct colour, the exception leaves the function before the final loop, and the 256 entries stay with red and blue exchanged. `AssignBitmap` promises a document without a frame after a failure, so its callers are spared, but anyone who imports into a frame directly keeps the wrong colours.

I want one structure that answers both questions: is this colour already known, and what is its index. A small open-addressing hash, `TColorIndex`, fits well, because the number of keys has a hard limit of `kMaxColors`, which is 256. With 1024 slots it is never more than a quarter full, so a lookup normally ends after a probe or two. It needs no deletion and no growth, and at eight bytes a slot it takes about 8 KiB on the stack, which is acceptable for one object per import.

Simply enlarging the ring of recent colours would not do. A deeper ring moves the threshold from eight to some other number, and it makes each miss dearer because the ring itself is walked linearly. A `std::unordered_map` would give the right complexity, but it allocates a node per colour and follows pointers in the innermost loop, which is a poor trade for at most 256 keys. A direct lookup array over all 24-bit colours would need over sixteen million entries, and that is a bad idea next to a picture-sized bitmap.

On a miss I still call `FindOrAppendColor` rather than `AppendColor`. The hash already knows that the colour is new, so the search inside is redundant, but it now happens once per distinct colour instead of once per cache miss. That is at most 257 calls in a whole import, counting the one that overflows. In return the table remains the only authority on indices, and the overflow error comes from the same call as before. The slot is written only after the call returns, so an exception leaves no entry without a valid index.

For the byte order, the loop builds its colour with `MakeGIFColor(src[2], src[1], src[0])`, so red lands in the low byte as the table expects. The closing swap loop then has no purpose and goes away. Swapping inside an exception handler would have repaired the failure case only, and an observer would still have seen exchanged colours during the run.

A pure red pixel shows the difference. Its bytes in the row are 0, 0, 255. The present lines make the value 0xFF0000 of it, which in this encoder means blue, and the entry reads 0, 0, 255 until the final loop turns it into 255, 0, 0. With the new lines the value is 0x0000FF, and the entry is 255, 0, 0 from the moment it is appended. The finished table is the same in both cases. The indices are too, because exchanging two bytes is a one-to-one mapping and does not change which pixels count as equal or which colour is met first.

The nine-colour cycle shows the cost. In a row 1920 pixels wide, the present code ends up calling `FindOrAppendColor` for all 1920 pixels. With the hash, that function is called nine times for the whole picture, and every other pixel is settled by its probe.

The old cache was good at runs, and I do not want to lose that, since flat areas are what most screen captures consist of. `IndexRow24` therefore looks a colour up once and writes the same index for as long as the following pixels repeat it. The comparison with the next pixel must come after the check against `end`, otherwise the last pixel of a row would read past the row's own pixels. A run is not carried across rows, which costs one extra lookup per row and keeps the function independent of row padding.

The probe loop must always end. It stops at a free slot, and because the table refuses a colour beyond `kMaxColors`, no more than 256 of the 1024 slots can ever be taken. I state that relation as a `static_assert` beside the slot count, so that a later change to either number cannot quietly turn a lookup into an endless loop. The first slot comes from the top ten bits of a 32-bit multiplicative hash, which is always in range and needs no masking; only the step to the next slot wraps.

Tests should pin down what must not move: a 24-bit import with known colours gives the same entries and indices, 256 distinct colours succeed, and 257 raise "Color table overflow". A cycle of more than eight colours is worth having, and so are runs that end exactly at the row's edge, including a width of 1. For the new guarantee, a test can read the frame's table from a progress observer once a row has been processed and expect red first, and do the same after an overflow.

@@ -2,12 +2,15 @@
 // colour table of at most 256 entries and one index byte per pixel.
 #include "gif/ColorReduction.h"
 #include "gif/DIB.h"
+#include "gif/GIFColorMap.h"
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFSubImage.h"
 #include "platform/PixelRows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lv::gif {
@@ -16,28 +19,26 @@
 
 constexpr const char* kConverting = "Converting...";
 
-// The last eight colours met on the 24-bit route and their table indices, so
-// that runs and small repeating patterns are resolved without a table search.
-class TRecentColorCache {
+// The colours met on the 24-bit route and their table indices, hashed with
+// open addressing, so that a known colour is resolved in a probe or two
+// however many colours the table holds.
+class TColorIndex {
 public:
-    int Find(std::uint32_t color)
+    explicit TColorIndex(TGIFColorMap& colorMap) : colorMap_(colorMap) {}
+
+    // The table index of a colour. A new colour is appended to the table,
+    // which raises "Color table overflow" when it is full.
+    int IndexOf(TGIFColor color)
     {
-        int slot = current_;
-        for (int k = 0; k < 8; ++k) {
-            if (slots_[slot].index < 0)
-                return -1;
-            if (slots_[slot].color == color) {
-                current_ = slot;
+        std::size_t slot = FirstSlot(color);
+        while (slots_[slot].index >= 0) {
+            if (slots_[slot].color == color)
                 return slots_[slot].index;
-            }
-            slot = (slot + 7) & 7; // one back, 0 wraps to 7
+            slot = (slot + 1) & (kSlots - 1);
         }
-        return -1;
-    }
-    void Add(std::uint32_t color, int index)
-    {
-        current_ = (current_ + 1) & 7;
-        slots_[current_] = {color, index};
+        const int index = colorMap_.FindOrAppendColor(color);
+        slots_[slot] = {color, index};
+        return index;
     }
 
 private:
@@ -45,9 +46,35 @@
         std::uint32_t color = 0;
         int index = -1;
     };
-    std::array<Slot, 8> slots_{};
-    int current_ = 0;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // The table holds at most kMaxColors colours: a probe always meets a free slot.
+    static_assert(kSlots > static_cast<std::size_t>(kMaxColors));
+
+    // The top bits of a multiplicative hash, always below kSlots.
+    static std::size_t FirstSlot(TGIFColor color)
+    {
+        return static_cast<std::uint32_t>(color * 0x9E3779B1u) >> (32 - kSlotBits);
+    }
+
+    TGIFColorMap& colorMap_;
+    std::array<Slot, kSlots> slots_{};
 };
+
+// `width` pixels of blue, green, red become one table index each. A run of
+// one colour is looked up once.
+void IndexRow24(const std::uint8_t* src, int width, TColorIndex& colors, std::uint8_t* dst)
+{
+    const std::uint8_t* const end = dst + width;
+    while (dst != end) {
+        const TGIFColor color = MakeGIFColor(src[2], src[1], src[0]);
+        const auto index = static_cast<std::uint8_t>(colors.IndexOf(color));
+        do {
+            *dst++ = index;
+            src += 3;
+        } while (dst != end && MakeGIFColor(src[2], src[1], src[0]) == color);
+    }
+}
 
 } // namespace
 
@@ -120,26 +147,14 @@
     }
 
     // 24 bits: the table lists the distinct colours in order of first appearance.
-    TRecentColorCache cache;
+    // Its entries are red, green, blue from the start: an observer may read them.
+    TColorIndex colors(colorMap_);
     for (int y = 0; y < height; ++y) {
         progress(y);
         const std::uint8_t* src = reader.GetRow(y);
         std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < width; ++x, src += 3) {
-            // Blue in the low byte: the table is filled blue, green, red and turned round below.
-            const std::uint32_t color = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8)
-                | (static_cast<std::uint32_t>(src[2]) << 16);
-            int index = cache.Find(color);
-            if (index < 0) {
-                index = colorMap_.FindOrAppendColor(color);
-                cache.Add(color, index);
-            }
-            dst[x] = static_cast<std::uint8_t>(index);
-        }
+        IndexRow24(src, width, colors, dst);
     }
-    std::uint8_t* entry = colorMap_.Entries();
-    for (int i = 0; i < colorMap_.Count(); ++i, entry += 3)
-        std::swap(entry[0], entry[2]);
 }
 
 } // namespace lv::gif
